UI quads that fall completely outside the viewport they are drawn into still go into the frame, so off-screen elements such as floating texts cost geometry and texture work for nothing. Leave those quads out of the frame, and keep partly visible ones whole.

In `AppendTo`, the loop over `canvas->drawList().quads` never compares a quad with the area the pass shows. The corners `x0`, `x1`, `y0` and `y1` are worked out only just before the vertices are pushed, and they are not tested there either. By then the texture has been chosen and `frame.batches.back()` fetched, so a quad beyond the screen edge has already had its glyph handled and has probably also ended a batch that its visible neighbours could share.

I compute the corners at the top of the loop body and test them against a `view` rectangle that starts at (0, 0) and has the pass's `viewportWidth` and `viewportHeight`. That fits because the vertices are already in the pass's viewport pixels, counted from the top. Comparing `quad.rect` with the whole screen would be simpler, but it would be wrong for a pass with a smaller viewport. Doing the test before `texture` is chosen matters as much as the test itself, since a skipped quad then touches neither the atlas nor `current`.

Take a pass of 1280 by 720 with `left` 0 and `top` 720. A quad at x 100, y -60, 200 wide and 40 high gets `y0` 780 and `y1` 740. Today its vertices are pushed although it lies below the viewport; with the test, 740 is not less than 720, so it is skipped. The same quad at y -20 spans 700 to 740, so it overlaps the viewport and keeps its full corners and uv.

Because y counts down, `y1` is normally smaller than `y0`, so I sort the corners before calling `Overlaps`; this also covers a quad of negative width. `Overlaps` is strict, so a quad that only touches the edge is dropped, and it would cover no pixel anyway. The picture should stay the same as long as the backend clips to the viewport, which I still have to check. A test should pin down an outside quad, a straddling quad, and a pass whose viewport is offset and smaller than the frame.

@@ -90,9 +90,19 @@
     // Vertices are in the pass's viewport pixels, counted from the top.
     float left = static_cast<float>(pass.viewportX);
     float top = static_cast<float>(frame.height - pass.viewportY);
+    // What the pass shows, in the same pixels: quads wholly outside it are left out.
+    Rect view{0, 0, static_cast<float>(pass.viewportWidth), static_cast<float>(pass.viewportHeight)};
     int current = -2;
     for (const Canvas* canvas : canvasList)
         for (const UiQuad& quad : canvas->drawList().quads) {
+            float x0 = quad.rect.x - left, x1 = quad.rect.x + quad.rect.width - left;
+            float y0 = top - quad.rect.y, y1 = top - (quad.rect.y + quad.rect.height);
+            // Asked before the texture is chosen, so that a quad out of view neither places its
+            // glyph in the atlas nor splits a batch of the quads around it.
+            Rect covered = Rect::MinMax({std::min(x0, x1), std::min(y0, y1)},
+                                        {std::max(x0, x1), std::max(y0, y1)});
+            if (!view.Overlaps(covered))
+                continue;
             int texture = quad.kind == UiQuadKind::Sprite ? quad.texture : -1;
             float u0 = quad.uv.x, v0 = quad.uv.y, u1 = quad.uv.x + quad.uv.width,
                   v1 = quad.uv.y + quad.uv.height;
@@ -123,8 +133,6 @@
             }
             DrawBatch& batch = frame.batches.back();
             Pixel colour = ToPixel(quad.color);
-            float x0 = quad.rect.x - left, x1 = quad.rect.x + quad.rect.width - left;
-            float y0 = top - quad.rect.y, y1 = top - (quad.rect.y + quad.rect.height);
             auto base = static_cast<int>(batch.vertexCount);
             frame.vertices.push_back({x0, y0, colour.r, colour.g, colour.b, colour.a, u0, v0});
             frame.vertices.push_back({x1, y0, colour.r, colour.g, colour.b, colour.a, u1, v0});
